UPLOAD and DOWNLOAD replies cost more than they should when the simulator holds many connections or an upload has collected many errors. UPLOAD without an index, and UPLOAD ACCEPT or REFUSE without a connection, examine every connection even after the newest open upload could have been found. Report lines are then put together through repeated reallocation and short-lived copies. The simulator runs on one thread, so this time is taken from device traffic. Make these commands cheaper, with the choice of upload and every reply text exactly as today.

The simulator handles device sockets and control commands on one thread with one epoll loop, so time spent answering a control command is time in which no frames move. UPLOAD is the sort of command a test probably repeats while a transfer is running, which makes its reply path worth tightening. Two things in it do more work than the result needs: the search for the open upload, and the way the report line is assembled.

The search exists twice. `uploadAnswer` walks all of `sim.conns_` and assigns `target` at each match, and `uploadShow` does the same with `open`. Both want the last match in map order, yet both start from the first element, so neither can stop before the end. The map is keyed by connection id, and the simulator accepts up to 10000 open device connections by default. With that many connections, each such command touches 10000 entries, most of which are probably idle.

Walking the same map from the back gives the same answer and can return at the first match. If connections 3 and 7 both have an open upload on the selected device, the present loop sets its result to 3 and then overwrites it with 7, while the reverse walk reaches 7 first and returns it. With ids 1 to 10000 and the only open upload on 9999, the present loop visits 10000 entries and the reverse walk visits two.

The gain depends on where the upload sits. If the only match is connection 1, or if no upload is open, the reverse walk still goes through the whole map. I accept that, because the connection that is uploading is probably among the newer ones, and the miss costs no more visits than it does now. `Device` also holds `connIds`, the ids of its open connections, which would narrow the search to one device. However, ACCEPT without `dev=` spans all devices, and I would have to check how that set is maintained around closes. Reversing the existing walk needs no such assumption.

The two conditions differ only in the device filter: `uploadAnswer` takes any device when `dev` is negative, and `uploadShow` always compares with `d0->index`. One function, `lastUploading`, can serve both by treating a negative device as any device. `d0->index` is the position of a device, so it is not negative and the filter stays active for `uploadShow`. The `closed` and `upload` tests stay as they are. When nothing matches, `lastUploading` returns a null pointer, so the fallback loop in `uploadAnswer`, which runs only while `target` is null, behaves as before.

The second cost is in the line itself. `uploadLine` starts its chain from a short string, so the buffer is reallocated several times as the fields are appended. Then `uploadShow` writes `"OK " + sim.uploadLine(...)`, which inserts three characters at the front and moves the whole finished line along, possibly with one more reallocation. `downloadLine` and its two callers in `download` follow the same pattern.

The error list makes this worse for uploads. The loop evaluates `(i ? "; " : "") + u.errors[i]`, which builds a temporary string for each error and copies it into `errs`, so each error text is copied twice, apart from what `errs` copies when it grows. An upload with a fault repeated over many chunks can plausibly collect a long list. Summing the sizes first, reserving once and appending the separator and the text directly removes both the temporaries and the regrowth.

For the line I let the caller hand in the start of the reply. `uploadText` and `downloadText` take a string by value, reserve room for the rest and continue the existing chain from `std::move(out)`. Each `+` then normally appends to the same buffer, and the field expressions keep their order and wording. The replies pass `"OK "` as the start, while `Sim::uploadLine` and `Sim::downloadLine` keep their signatures and pass an empty string, so any other code that uses them gets the same text. I prefer this to a series of separate `+=` statements, because the chain still reads as the format of the line.

The reservation is an estimate, not a limit. 256 bytes cover the labels and ordinary values of either line, and the variable parts are counted on top: `u.file` and the escaped error text for uploads, `r.source` for downloads. Escaping can make the file name or the source longer than its raw size, in which case the string may grow once more, and the content is still correct. I keep escaping the joined errors in a single call to `tok` rather than error by error, since I have no need to assume how it treats an empty or partial text.

A small example shows that the text does not move. With the errors `bad length` and `gap`, the present loop makes the temporaries `bad length` and `; gap` and ends with `bad length; gap`, which is 15 characters. The new code reserves 17 bytes, because it counts two separator bytes per error including one that is not needed, and then appends the same 15 characters. `errors=2` comes from the same `u.errors.size()` as before. With no errors, the reservation is zero and `tok` still receives an empty string.

The remaining branches keep their outcomes. A negative index still prefers an open upload, then the last finished one, then `ERR none`. An index at or beyond the number of finished uploads still gives `ERR none`, and `download` keeps its checks in the same order. The comments that describe the scan need rewording, because the search no longer runs over all connections to keep the last match.

A test should pin the results rather than the speed. It should open uploads on two connections of one device and check that UPLOAD shows the higher id and that UPLOAD ACCEPT names it in `conn=`. It should repeat this with the newer upload on another device and `dev=` selecting the older one. Comparing complete UPLOAD and DOWNLOAD replies, including an upload with zero, one and several errors, would cover the line assembly.

@@ -4,26 +4,53 @@
 
 namespace devsim {
 
+// Room for the labels and ordinary values of a report line; a longer line still grows.
+constexpr size_t kLineRoom = 256;
+
+// Continues out, the start of the reply (may be empty), with the fields of an upload.
 // The error strings are joined with "; " into err=, and errors= gives their count.
-std::string Sim::uploadLine(const UploadReport& u) const {
+static std::string uploadText(std::string out, const UploadReport& u) {
+  size_t errBytes = 0;
+  for (const std::string& e : u.errors) errBytes += e.size() + 2;
   std::string errs;
-  for (size_t i = 0; i < u.errors.size(); ++i) errs += (i ? "; " : "") + u.errors[i];
+  errs.reserve(errBytes);
+  for (size_t i = 0; i < u.errors.size(); ++i) {
+    if (i) errs += "; ";
+    errs += u.errors[i];
+  }
   // Once any data has arrived, size is the number of bytes received; before that it is the size
   // stored in the report.
   long long size = u.data.empty() ? u.size : static_cast<long long>(u.data.size());
-  return "index=" + std::to_string(u.index) + " state=" + u.state + " kind=" + u.kind +
+  const std::string err = tok(errs);
+  out.reserve(out.size() + kLineRoom + u.file.size() + err.size());
+  return std::move(out) + "index=" + std::to_string(u.index) + " state=" + u.state + " kind=" + u.kind +
          " conn=" + std::to_string(u.conn) + " announced=" + std::to_string(u.announced) +
          " size=" + std::to_string(size) +
          " chunks=" + std::to_string(u.chunks) + " fnv=" + hex64(u.fnv) + " crc32=" + hex32(u.crc) +
-         " file=" + tok(u.file) + " errors=" + std::to_string(u.errors.size()) + " err=" + tok(errs);
+         " file=" + tok(u.file) + " errors=" + std::to_string(u.errors.size()) + " err=" + err;
 }
 
-// Fields are printed in a fixed order; only source goes through tok.
-std::string Sim::downloadLine(const DownloadReport& r) const {
-  return "index=" + std::to_string(r.index) + " conn=" + std::to_string(r.conn) +
+std::string Sim::uploadLine(const UploadReport& u) const { return uploadText(std::string(), u); }
+
+// The same for a download. Fields are printed in a fixed order; only source goes through tok.
+static std::string downloadText(std::string out, const DownloadReport& r) {
+  out.reserve(out.size() + kLineRoom + r.source.size());
+  return std::move(out) + "index=" + std::to_string(r.index) + " conn=" + std::to_string(r.conn) +
          " announced=" + std::to_string(r.announced) + " sent=" + std::to_string(r.sent) +
          " chunks=" + std::to_string(r.chunks) + " fault=" + r.fault + " fnv=" + hex64(r.fnv) +
          " crc32=" + hex32(r.crc) + " source=" + tok(r.source);
+}
+
+std::string Sim::downloadLine(const DownloadReport& r) const { return downloadText(std::string(), r); }
+
+// The open connection with the highest id that has an upload, on device dev or, when dev < 0,
+// on any device; null when there is none. Walks from the back to stop at the first match.
+static Conn* lastUploading(const std::map<int, std::unique_ptr<Conn>>& conns, int dev) {
+  for (auto it = conns.rbegin(); it != conns.rend(); ++it) {
+    Conn* c = it->second.get();
+    if (!c->closed && c->upload && (dev < 0 || c->dev == dev)) return c;
+  }
+  return nullptr;
 }
 
 // UPLOAD ACCEPT [CONN] / UPLOAD REFUSE CODE [CONN]: answer an announcement now.
@@ -42,10 +69,8 @@
     target = sim.resolveConn(a.pos[ci], dev, err);
     if (!target) return "ERR " + err;
   } else {
-    // The scan keeps the last open connection in conns_ order that has an upload, filtered by dev
-    // when dev= is given.
-    for (auto& kv : sim.conns_)
-      if (!kv.second->closed && kv.second->upload && (dev < 0 || kv.second->dev == dev)) target = kv.second.get();
+    // That is the last one in conns_ order, filtered by dev when dev= is given.
+    target = lastUploading(sim.conns_, dev);
     // Acceptance after a cancel goes to the last connection that announced one.
     for (auto it = sim.devices_.rbegin(); it != sim.devices_.rend() && !target; ++it) {
       if (dev >= 0 && it->index != dev) continue;
@@ -78,16 +103,14 @@
   long long idx = -1;
   if (!a.pos.empty() && !parseInt(a.pos[0], idx)) return "ERR usage: UPLOAD [INDEX|COUNT|ACCEPT|REFUSE]";
   if (idx < 0) {
-    const UploadReport* open = nullptr;
-    // Only device 0's connections are scanned, and the last open upload in conns_ order wins.
-    for (auto& kv : sim.conns_)
-      if (!kv.second->closed && kv.second->upload && kv.second->dev == d0->index) open = kv.second->upload.get();
-    if (open) return "OK " + sim.uploadLine(*open);
+    // Only d0's connections count, and the last open upload in conns_ order wins.
+    const Conn* open = lastUploading(sim.conns_, d0->index);
+    if (open) return uploadText("OK ", *open->upload);
     if (d0->uploads.empty()) return "ERR none";
-    return "OK " + sim.uploadLine(d0->uploads.back());
+    return uploadText("OK ", d0->uploads.back());
   }
   if (idx >= static_cast<long long>(d0->uploads.size())) return "ERR none";
-  return "OK " + sim.uploadLine(d0->uploads[static_cast<size_t>(idx)]);
+  return uploadText("OK ", d0->uploads[static_cast<size_t>(idx)]);
 }
 
 std::string Cmd::upload() {
@@ -105,9 +128,9 @@
   long long idx = -1;
   if (!a.pos.empty() && !parseInt(a.pos[0], idx)) return "ERR usage: DOWNLOAD [INDEX|COUNT]";
   if (d0->downloads.empty()) return "ERR none";
-  if (idx < 0) return "OK " + sim.downloadLine(d0->downloads.back());
+  if (idx < 0) return downloadText("OK ", d0->downloads.back());
   if (idx >= static_cast<long long>(d0->downloads.size())) return "ERR none";
-  return "OK " + sim.downloadLine(d0->downloads[static_cast<size_t>(idx)]);
+  return downloadText("OK ", d0->downloads[static_cast<size_t>(idx)]);
 }
 
 std::string Cmd::reboot() {
